The demo-data tool can only write its output. To find out whether the containers, the place file and the name table in a data folder still match the exported sources, one has to rebuild over them or build elsewhere and compare by hand. Let the tool be run with `--check` before the two folders. It should then write nothing, name on the error stream any of the four files that is missing or differs, and answer 1 in that case, otherwise 0. A run without `--check` should write as it does today.

The tool accepts exactly two folders: any argument count other than 3 prints the usage text and returns 2. After that it always writes. It creates the "CME" folder, saves one container per projection, then writes the place file and, after creating the "Search" folder, the name table. If the sources change and nobody rebuilds, the tool offers no way to notice, because every successful run replaces the very files one wants to question.

Everything a comparison needs is already in memory. `BuildDemoContainer` returns the whole container as a byte vector, and its header promises that those bytes are deterministic for the same sources. `BuildLocationFile` and `BuildNamesTable` return their whole files as strings. So a check can build exactly what a normal run builds and compare it with the disk at the point where the normal run would save it. I prefer this to comparing file times, which change with a copy or a fresh checkout and say nothing about content. I also prefer it to a separate checking pass, which would repeat the projection loop and the path names and could drift away from the writing code.

The comparison goes into one helper, `CheckFile`, which takes a path and a `std::string_view`, so the vector and both strings can use it. It opens the file through `platform::File`, compares the size first, then reads the stored bytes and compares them all. A file that cannot be opened gets "Cannot read", which covers a missing one. Any other mismatch, including a read that fails halfway, is reported as differing from what the sources give. The result is collected in `current` instead of returning at the first mismatch, so a single run names all the stale files among the four.

Take `--check data/src data` as arguments. At present `argc` is 4, so the tool prints the usage text and returns 2. With the new lines `check` is true, 4 is the expected count, and `argv` moves forward by one, so that `argv[1]` and `argv[2]` are the folders in both forms. If the stored place file has 999 bytes and the built one has 1000, the size test fails, the path goes to the error stream and the run ends with 1. If the sizes agree but a single byte differs, the full comparison catches it with the same result.

One present input changes its meaning. With `--check data/src`, `argc` is 3, so today the tool takes "--check" as the sources folder. It will now print the usage text and return 2, which is the more helpful answer to a forgotten argument. A folder that really has that name can still be given as `./--check`. The usage text also gains the optional word, which anyone running the tool wrongly will see.

A check must leave the data folder alone, so both `ForceDirectories` calls have to be skipped as well as the saves. Otherwise checking an empty folder would leave "CME" and "Search" behind. The listing of sizes, towns and names stays on standard output in both modes. During a check it describes what the sources give, not what is stored, and the error stream carries the verdict.

A test should build into a folder and expect 0 from a check of it. It should then alter one byte in two of the files and expect 1 with both paths named, and finally check an empty folder and find it still empty. The determinism promise I know of covers the containers. The place file and the name table are probably just as repeatable, since they are built from the towns alone, but it still has to be confirmed that the name table stores no date of its making. If it did, a check would call it stale on any later day.

@@ -2,8 +2,12 @@
 // sources. Usage: brakon_demodata <sources folder> <data folder>; writes
 // <data folder>/CME/TMBNDemo.cme and WMBNDemo.cme, the place file
 // <data folder>/TMBrakon.loc and the name table <data folder>/Search/TMBrakonNames.qdb.
+// With --check before the folders it writes nothing: it compares those files
+// with what the sources give and answers 1 when one is missing or differs.
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "foundation/base/QMapEnums.h"
 #include "mapdata/modules/B8DemoCatalogue.h"
@@ -12,21 +16,41 @@
 #include "tools/demodata/DemoBuilder.h"
 #include "tools/demodata/DemoSearchFiles.h"
 
+// Whether the file holds exactly the built bytes; names it on stderr when not.
+static bool CheckFile(const std::string& path, std::string_view built) {
+    platform::File file;
+    if (!file.Open(path, platform::File::ForRead)) {
+        std::fprintf(stderr, "Cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string stored(built.size(), '\0');
+    if (file.Size() == static_cast<int64_t>(built.size()) && file.ReadExactly(stored.data(), stored.size()) &&
+        stored == built)
+        return true;
+    std::fprintf(stderr, "%s differs from what the sources give\n", path.c_str());
+    return false;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: %s <sources folder> <data folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "Usage: %s [--check] <sources folder> <data folder>\n", argv[0]);
         return 2;
     }
+    if (check) ++argv; // the folders are argv[1] and argv[2] in both forms
     try {
         const TDemoSources sources = ReadDemoSources(argv[1]);
         const std::string folder = std::string(argv[2]) + "/CME";
-        platform::ForceDirectories(folder);
+        bool current = true; // no checked file is missing or differs
+        if (!check) platform::ForceDirectories(folder);
         for (int projection : {mpNZTM, mpEPSG3857}) {
             TDemoReport report;
             const std::vector<uint8_t> bytes = BuildDemoContainer(sources, projection, report);
             const std::string path = folder + "/" + DemoContainerName(projection == mpNZTM ? "TM" : "WM");
             std::string error;
-            if (!SaveDataFile(path, bytes, error)) {
+            if (check) {
+                current = CheckFile(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}) && current;
+            } else if (!SaveDataFile(path, bytes, error)) {
                 std::fprintf(stderr, "%s\n", error.c_str());
                 return 1;
             }
@@ -39,20 +63,24 @@
         }
         // The place file the location names read (no kind folder).
         const std::string places = std::string(argv[2]) + "/TMBrakon.loc";
-        if (!platform::WriteFileSafely(places, BuildLocationFile(sources.Towns))) {
+        if (check) {
+            current = CheckFile(places, BuildLocationFile(sources.Towns)) && current;
+        } else if (!platform::WriteFileSafely(places, BuildLocationFile(sources.Towns))) {
             std::fprintf(stderr, "Cannot write %s\n", places.c_str());
             return 1;
         }
         std::printf("%s: %zu towns\n", places.c_str(), sources.Towns.size());
         // The place-name table the search box reads, in the "Search" folder.
-        platform::ForceDirectories(std::string(argv[2]) + "/Search");
+        if (!check) platform::ForceDirectories(std::string(argv[2]) + "/Search");
         const std::string names = std::string(argv[2]) + "/Search/TMBrakonNames.qdb";
-        if (!platform::WriteFileSafely(names, BuildNamesTable(sources.Towns))) {
+        if (check) {
+            current = CheckFile(names, BuildNamesTable(sources.Towns)) && current;
+        } else if (!platform::WriteFileSafely(names, BuildNamesTable(sources.Towns))) {
             std::fprintf(stderr, "Cannot write %s\n", names.c_str());
             return 1;
         }
         std::printf("%s: %zu names\n", names.c_str(), sources.Towns.size());
-        return 0;
+        return current ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "brakon_demodata: %s\n", e.what());
         return 1;
